The command runner tests leave out a documented part of the runner: an action that stands in for a recorded command, set with simSetCommandAction. No test checks what an action receives, how its answer ranks against a chosen one, or that removing it works, and the fixture would let an action leak into later tests. Several host commands, plus mkdir, mv and tar, are missing as well, and the shell test accepts an empty log. Please cover these cases and tighten the weak check, so that a regression in the runner shows up here.

The runner offers a test two ways to influence a command that is only recorded. simSetCommandResult chooses a fixed status, and simSetCommandAction installs a function that is called with the argument vector and whose result becomes the answer. The tests here use only the first way. The header also promises that the arguments arrive unmapped, that an action outranks a chosen answer, and that an empty action removes the one in place. None of those promises is pinned down at the moment.

The fixture has to change before any test can use an action safely. TearDown takes back the chosen results for "mount" and "reboot" by setting them to -1, but it does nothing about actions. The state lives in the runner, not in the fixture, so an action that a test installs would probably still answer in the next test. I therefore let the same loop remove the action for each name, and I add "tftp" to the names because one of the new tests installs an action for it.

Keeping that cleanup in TearDown is better than ending each test with its own removal. A failed ASSERT returns from the test body early, and the existing comment already gives this as the reason for taking results back there. It matters more for actions, because a lambda that captures the fixture would otherwise keep a dangling this pointer once the test object is destroyed.

Most of the new checks need the same small function: remember the arguments and answer a given status. I put this into the fixture as setRecordingAction, together with a calls member that holds the argument vectors. The alternative is a lambda with a local counter in every test, which repeats the capture and hides the one value that differs, namely the status.

The first action test installs an action for "mount" that answers 4 and then runs mount with "/dev/sda1" and "/mnt/usb-stick". The expected status is 4, and the action must have received exactly those three strings, not paths under the temporary root. The test also runs "umount", which must still answer 0 and must not reach the action. The log then holds two entries, and the first has status 4 with executed false, because the command did not run on the host.

The precedence test is the one where the order of steps matters. With a chosen answer of 32 and an action that answers 4, mount gives 4. Changing the chosen answer to 5 still gives 4, so setting a result later does not displace the action. I then replace the action with one that answers 0. This catches an implementation that mistakes a status of 0 for having no answer and falls back to 5.

After that I remove the action and expect 5, the chosen answer that was set while the action was in place. Setting the result to -1 brings back 0. The count in calls stays at three through both of these last runs, which shows that the removed action is really out of use and does not merely have its result ignored.

A third test uses an action for the purpose the header suggests, a tftp that puts a file in place. The action looks for the argument after "-l" and writes a short text at that board path, and a real cp then copies the file to /tmp. This shows that a recorded command and an executed one can work together on the same board path. A tftp without "-l" makes the action answer 1, so an answer computed from the arguments is covered too. I create the UpdateFiles folder in the test itself, so that nothing depends on how the root is prepared.

The test that lets a command answer 32 gets one more line: while that answer is set for mount, umount still gives 0. The present lines check only mount, so a runner that applied one answer to every recorded command would pass them. The list of host commands also grows by halt, poweroff, shutdown, ip, insmod and rmmod, which the header names as recorded. The loop over the list needs no change, since it compares against commands.size().

For the file commands I extend the existing test with mkdir and mv. The 64-byte copy in ./log moves into a folder that mkdir -p has just made, so the source must be gone and the target must have 64 bytes. That makes six records where the test expects four today, and the size check has to follow. The check that the record keeps the board path now covers a command with two paths as well.

A separate test covers the working directory. The header says that only arguments with a '/' are mapped and that file commands start in the program directory. A bare name such as "plain" therefore reaches its file only if the working directory is right, whereas the paths in the existing test are mapped and would work from anywhere. I use mkdir, mv and tar with bare names, then remove the folder and unpack it again. I leave bzip2 out, because it may not be installed on every host that runs the tests.

The output form needs its own check. The present lines show that a recorded mount with a chosen status empties the string. I add the same call with an action in place, where the string must again be emptied and the status must be 4 although the chosen answer is still 3. A null output pointer must also give 4 and still call the action, so two calls are expected in total.

The check at the end of the shell test is weaker than it looks. It loops over simCommandLog() and expects each entry's argv[0] to be "rm", so an empty log passes without checking anything. With the new lines the log must hold exactly two entries, both must be executed, and the first must keep "./log/a; reboot" as a single argument. If the runner split that name into two commands, the count would already be wrong.

The table of refused commands gets two more rows. {"rm", "-f/tmp/x"} has a path glued to its option and must answer -1 without running, which shows that the refusal is not special to tar. {"/bin/rm"} must answer 127, because a full path does not count as the known name for a file command either. For every recorded case the loop now also compares the logged arguments with those of the case, so a refused command is known to be logged as it was given. The comments above the table and at the top change along with this, so that they describe what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Checks how the simulated board treats the commands its firmware runs. Commands that would act on
- * the host, such as mount or reboot, are only recorded and answer 0 or a status chosen by the
- * test, while file commands such as rm, cp and dd really run, with their paths moved under the
- * test's root directory. The tests run a command, then compare its status, the command log and the
- * files left behind. The log and the chosen results outlive a single test, so the fixture clears
- * the log before each test and takes the results back after it.
+ * the host, such as mount or reboot, are only recorded and answer 0, a status chosen by the test
+ * or the result of an action the test puts in their place. File commands such as rm, cp and dd
+ * really run, with their paths moved under the test's root directory. The tests run a command, then
+ * compare its status, the command log and the files left behind. The log, the chosen results and
+ * the actions outlive a single test, so the fixture clears the log before each test and takes the
+ * results and actions back after it.
  */
 #include <gtest/gtest.h>
 
@@ -28,23 +29,39 @@
 protected:
     void SetUp() override { simCommandLogClear(); }
     void TearDown() override {
-        // A result of -1 removes the chosen answer. Doing it here covers a test that stops early
-        // at a failed assertion.
-        for (const char* name : {"mount", "reboot"}) {
+        // A result of -1 removes the chosen answer, and an empty action removes the action. Doing
+        // it here covers a test that stops early at a failed assertion.
+        for (const char* name : {"mount", "reboot", "tftp"}) {
             simSetCommandResult(name, -1);
+            simSetCommandAction(name, SimCommandAction());
         }
     }
+    // Puts an action in place of the named command. It keeps the arguments it is called with in
+    // calls and answers the given status.
+    void setRecordingAction(const std::string& name, int status) {
+        simSetCommandAction(name, [this, status](const std::vector<std::string>& argv) {
+            calls.push_back(argv);
+            return status;
+        });
+    }
     SimTestRoot board;
+    std::vector<std::vector<std::string>> calls;
 };
 
 TEST_F(CommandRunner, HostActingCommandsAreRecordedAndNeverRun) {
     const std::vector<std::vector<std::string>> commands = {
         {"reboot"},
+        {"halt"},
+        {"poweroff"},
+        {"shutdown", "-h", "now"},
         {"mount", "/dev/sda1", "/mnt/usb-stick"},
         {"umount", "/mnt/usb-stick"},
         {"ifconfig", "eth0", "192.0.2.10", "netmask", "255.255.255.0"},
         {"route", "add", "default", "gw", "192.0.2.1"},
+        {"ip", "link", "set", "eth0", "up"},
         {"modprobe", "vfat"},
+        {"insmod", "/lib/modules/vfat.ko"},
+        {"rmmod", "vfat"},
         {"date", "-s", "2024-01-01 00:00:00"},
         {"hwclock", "-w"},
         {"sync"},
@@ -85,9 +102,67 @@
 TEST_F(CommandRunner, TestsChooseTheAnswerOfARecordedCommand) {
     simSetCommandResult("mount", 32);
     EXPECT_EQ(simRunCommand({"mount", "/dev/sda1", "/mnt/usb-stick"}), 32);
+    // The answer belongs to one name only.
+    EXPECT_EQ(simRunCommand({"umount", "/mnt/usb-stick"}), 0);
     // Taking the answer back restores the default status 0.
     simSetCommandResult("mount", -1);
     EXPECT_EQ(simRunCommand({"mount", "/dev/sda1", "/mnt/usb-stick"}), 0);
+}
+
+TEST_F(CommandRunner, AnActionStandsInForARecordedCommand) {
+    setRecordingAction("mount", 4);
+    EXPECT_EQ(simRunCommand({"mount", "/dev/sda1", "/mnt/usb-stick"}), 4);
+    // A command of another name does not reach the action.
+    EXPECT_EQ(simRunCommand({"umount", "/mnt/usb-stick"}), 0);
+    // The action is given the board paths, not the paths under the test's root.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (std::vector<std::string>{"mount", "/dev/sda1", "/mnt/usb-stick"}));
+
+    std::vector<SimCommandRecord> log = simCommandLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].argv, calls[0]);
+    EXPECT_FALSE(log[0].executed);
+    EXPECT_EQ(log[0].status, 4);
+    EXPECT_EQ(log[1].status, 0);
+}
+
+TEST_F(CommandRunner, AnActionTakesPrecedenceOverAChosenAnswer) {
+    const std::vector<std::string> mount = {"mount", "/dev/sda1", "/mnt/usb-stick"};
+    simSetCommandResult("mount", 32);
+    setRecordingAction("mount", 4);
+    EXPECT_EQ(simRunCommand(mount), 4);
+    // An answer chosen later does not displace the action.
+    simSetCommandResult("mount", 5);
+    EXPECT_EQ(simRunCommand(mount), 4);
+    // A new action replaces the old one, and its 0 is an answer like any other.
+    setRecordingAction("mount", 0);
+    EXPECT_EQ(simRunCommand(mount), 0);
+    EXPECT_EQ(calls.size(), 3u);
+    // Without the action the chosen answer counts again, and without that the default 0.
+    simSetCommandAction("mount", SimCommandAction());
+    EXPECT_EQ(simRunCommand(mount), 5);
+    simSetCommandResult("mount", -1);
+    EXPECT_EQ(simRunCommand(mount), 0);
+    EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(CommandRunner, AnActionCanLeaveTheFileOfADownload) {
+    fs::create_directories(simBoardPath("./UpdateFiles"));
+    simSetCommandAction("tftp", [](const std::vector<std::string>& argv) {
+        // The argument after -l names the local file.
+        for (std::size_t i = 0; i + 1 < argv.size(); ++i) {
+            if (argv[i] == "-l") {
+                SimTestRoot::writeFile(argv[i + 1], "archive");
+                return 0;
+            }
+        }
+        return 1;
+    });
+    EXPECT_EQ(simRunCommand({"tftp", "-g", "192.0.2.1"}), 1);
+    EXPECT_EQ(simRunCommand({"tftp", "-g", "-r", "a.bin", "-l", "./UpdateFiles/a.bin", "192.0.2.1"}), 0);
+    // A command that really runs finds the file at the same board path.
+    EXPECT_EQ(simRunCommand({"cp", "./UpdateFiles/a.bin", "/tmp/a.bin"}), 0);
+    EXPECT_EQ(SimTestRoot::readFile("/tmp/a.bin"), "archive");
 }
 
 // In a firmware program "reboot" ends the process with its own status once
@@ -140,13 +215,37 @@
     EXPECT_EQ(simRunCommand({"cp", "/tmp/zeros", "./log/copy"}), 0);
     EXPECT_EQ(fs::file_size(simBoardPath("./log/copy")), 64u);
 
-    std::vector<SimCommandRecord> log = simCommandLog();
-    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(simRunCommand({"mkdir", "-p", "/tmp/made/deep"}), 0);
+    EXPECT_EQ(simRunCommand({"mv", "./log/copy", "/tmp/made/deep/moved"}), 0);
+    EXPECT_FALSE(fs::exists(simBoardPath("./log/copy")));
+    EXPECT_EQ(fs::file_size(simBoardPath("/tmp/made/deep/moved")), 64u);
+
+    std::vector<SimCommandRecord> log = simCommandLog();
+    ASSERT_EQ(log.size(), 6u);
     for (const SimCommandRecord& entry : log) {
         EXPECT_TRUE(entry.executed);
         EXPECT_EQ(entry.status, 0);
     }
     EXPECT_EQ(log[0].argv[2], "/tmp/victim");  // the record keeps the board path
+    EXPECT_EQ(log[5].argv, (std::vector<std::string>{"mv", "./log/copy", "/tmp/made/deep/moved"}));
+}
+
+// An argument without a '/' is not mapped, so a bare name reaches its file only
+// because the command starts in the board's program directory.
+TEST_F(CommandRunner, FileCommandsStartInTheProgramDirectory) {
+    SimTestRoot::writeFile("./plain", "kept text");
+    EXPECT_EQ(simRunCommand({"mkdir", "kept"}), 0);
+    EXPECT_TRUE(fs::is_directory(simBoardPath("./kept")));
+    EXPECT_EQ(simRunCommand({"mv", "plain", "kept"}), 0);
+    EXPECT_FALSE(fs::exists(simBoardPath("./plain")));
+    EXPECT_EQ(SimTestRoot::readFile("./kept/plain"), "kept text");
+
+    // Packed, removed and unpacked again, the folder is back in the same place.
+    EXPECT_EQ(simRunCommand({"tar", "-cf", "/tmp/kept.tar", "kept"}), 0);
+    EXPECT_EQ(simRunCommand({"rm", "-rf", "kept"}), 0);
+    EXPECT_FALSE(fs::exists(simBoardPath("./kept")));
+    EXPECT_EQ(simRunCommand({"tar", "-xf", "/tmp/kept.tar"}), 0);
+    EXPECT_EQ(SimTestRoot::readFile("./kept/plain"), "kept text");
 }
 
 TEST_F(CommandRunner, TheOutputFormCollectsWhatACommandWrites) {
@@ -170,6 +269,13 @@
     EXPECT_EQ(simRunCommandOutput({"mount", "/dev/sda1", "/mnt"}, &out), 3);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(simRunCommandOutput({"dd", "if=/tmp/words", "status=none"}, nullptr), 0) << "no output wanted";
+    // An action answers here as well, before the chosen 3, and the string is emptied all the same.
+    setRecordingAction("mount", 4);
+    out = "stale";
+    EXPECT_EQ(simRunCommandOutput({"mount", "/dev/sda1", "/mnt"}, &out), 4);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(simRunCommandOutput({"mount", "/dev/sda1", "/mnt"}, nullptr), 4);
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(CommandRunner, ArgumentsAreNeverInterpretedByAShell) {
@@ -182,9 +288,14 @@
     // No files have these literal names, and -f makes rm succeed on missing ones. A shell would
     // have replaced the first two with the output of reboot and the star with file names.
     EXPECT_EQ(simRunCommand({"rm", "-f", "$(reboot)", "`reboot`", "*"}), 0);
-    // A reboot started by any of these arguments would show up as an entry of its own.
-    for (const SimCommandRecord& entry : simCommandLog()) {
+    // A reboot started by any of these arguments would show up as an entry of its own, so the two
+    // rm commands must be the whole log.
+    std::vector<SimCommandRecord> log = simCommandLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].argv, (std::vector<std::string>{"rm", "-f", "./log/a; reboot"}));
+    for (const SimCommandRecord& entry : log) {
         EXPECT_EQ(entry.argv[0], "rm");
+        EXPECT_TRUE(entry.executed);
     }
 }
 
@@ -196,15 +307,17 @@
         bool executed;
     };
     // An empty command or name gives -1 and leaves no record. An unknown name gives 127, and so
-    // does /sbin/reboot, since the full path does not count as the known "reboot". The tar call
-    // with -C/etc is recorded but refused with -1, while the cp does run and fails with its own
-    // status 1.
+    // do /sbin/reboot and /bin/rm, since a full path does not count as the known name. The tar call
+    // with -C/etc and the rm call with -f/tmp/x have a path glued to an option, so they are
+    // recorded but refused with -1, while the cp does run and fails with its own status 1.
     const Case cases[] = {
         {{}, -1, false, false},
         {{""}, -1, false, false},
         {{"sh", "-c", "reboot"}, 127, true, false},
         {{"/sbin/reboot"}, 127, true, false},
+        {{"/bin/rm"}, 127, true, false},
         {{"tar", "-C/etc", "-xf", "x.tar"}, -1, true, false},
+        {{"rm", "-f/tmp/x"}, -1, true, false},
         {{"cp", "/tmp/does-not-exist", "/tmp/x"}, 1, true, true},
     };
     for (const Case& c : cases) {
@@ -215,6 +328,7 @@
         std::vector<SimCommandRecord> log = simCommandLog();
         ASSERT_EQ(log.size(), c.recorded ? 1u : 0u);
         if (c.recorded) {
+            EXPECT_EQ(log[0].argv, c.argv);
             EXPECT_EQ(log[0].executed, c.executed);
             EXPECT_EQ(log[0].status, c.status);
         }
